The tests of the registry's file imitate a dead writer only by putting a leftover registry.new in place by hand; in these tests no process dies while it writes. A file cut short, a completed value gone, or a lock that outlives its owner would therefore pass unnoticed.

Cover it with real processes. A writer killed at different moments must leave a whole file with the values it had completed, and the next write must succeed and tidy up. A reader must find whole content while another process writes. Writers running side by side must lose nothing when one more is killed.

The only trace of a dead writer in the tests today is the end of the case about a write that nobody could read. It puts the text "of a killed writer" into registry.new, calls Write("new"), and expects ERROR_SUCCESS, a read of "1:new\0" and no registry.new afterwards. That proves one thing: a stale file of that name does not stop the next write.

It says nothing about registry.reg itself. The leftover is made by the test while registry.reg is intact and no other process exists, so three failures would stay hidden. The file could be cut off in the middle, a write that had already returned could be lost, or a lock of the dead process could hold up the next one. The documentation of the registry calls promises that a call that writes has written to the disk when it returns, and that processes see what others write. Those promises are what I want to pin down.

The means are already at hand. ChildProcess runs a function of the test in a forked copy, Signal sends it a signal, and Wait gives 128 plus the signal's number for a process that died of one. ComesTrue bounds a wait to a minute. The case with several writers already hands an open HKEY to forked children, so I can do the same.

The child needs work that never finishes by itself and that shows its progress in the file. I let it write 0, 1, 2 and so on into one value, "Number", in a key of its own. CountUp returns 1 if a write fails, so a child that stops for that reason is told apart from a killed one. One value overwritten again and again is better than ever new names, because the file keeps nearly the same size however long the child runs.

The parent learns the progress through the registry itself. Counted turns the stored bytes into an int: "1:12\0" gives 12, and "none" gives -1. Since a file that is not understood reads as "none", a torn file shows up as -1, which is below every number that the child writes. I considered letting the child print each number and using ExpectLine, but then the test would depend on the buffering of the child's output, and it would not show that another process sees the value.

The moment of the kill matters, and I cannot choose it exactly from outside. Hooks inside the writing code would allow that, but they would belong to the platform and not to its tests. Instead I repeat the kill in ten rounds, and round n waits until the file holds at least n. The child goes on writing between the parent's read and the signal, so each kill lands at some arbitrary point of a later write. This makes a defect likely to appear over many runs, not certain to appear in one, and a correct implementation passes at whatever point the kill lands.

A tiny file would make the dangerous interval very short. LongFile therefore puts a thousand comment lines before the key that holds "a"="old". That gives each write more to put out, and it gives the test something of a person's to look for afterwards. It stays far below the 4 MiB at which the tests expect a file to be refused.

Take round 3 as an example. The file starts as LongFile, and the child writes 0, 1, 2, 3 and onwards. Suppose the parent reads 3 and sends SIGKILL while the child is writing 5. Wait gives 137. Counted must then give at least 3, and here 4 or 5 would be right. A result of -1 would mean that the file is no longer understood, and 2 would mean that a completed write was undone. Today no check would notice either result.

After that I look for everything of LongFile behind its first line as one block in the raw bytes. I leave the first line out because I do not want to fix whether a write puts a blank line behind the header. The comments directly above a key stay there when the file is written, so the block should be found in one piece. Comparing the whole file byte for byte would be stricter, but it would pin layout details that have nothing to do with a killed writer.

Then the next writer gets its turn: Write("new") must succeed, "a" must read as "1:new\0", registry.new must be gone, and the counter must still be at least what was seen. This is also the check for a lock left behind. If the write reports an error, the comparison fails; if it blocks for ever, the test hangs at that call, which is less friendly but still visible. As two cases now need the path of registry.new, I make it the constant Fresh beside File and drop the local variable.

The reader's side deserves a case of its own, since a writer that truncates registry.reg and fills it again would harm readers even if nobody died. The parent stores 0 first, starts the counting child, and polls until the number reaches 100. In each step it reads both the counter and "a". The polling ends early if the number falls below the one before or if "a" is not "1:old\0", and the checks behind it then name the wrong value. For instance, a read sequence of 40, -1 ends at once with number at -1 and last at 40, so EXPECT_GE fails with both numbers in its message. Without the early end, a single bad read would be overwritten by the next good one.

For the concurrent writers I add one more process that counts in its own key and is killed once it has reached 5, after the other four have been started. The existing expectations stay: each of the four must return 0, and the number of ="x" entries must equal Writers times Values, which is 48. The counter's text is a number, so it does not enter that count. I set "Number" to 0 beforehand, because an earlier case in the same test process can leave a higher value in the file, and the wait for 5 would then be over before the child had written anything.

Order and cleanup need some care too. GiveFile replaces the whole content, so each round opens its key after it; a handle from an earlier round would refer to a key that is no longer in the file. If an ASSERT_TRUE ends a test early, the destructor of ChildProcess kills the child, so no endless counter survives the test. In the forked child I use no gtest macros, because a failure recorded there would never reach the parent. The return value carries it instead.

The one new header is csignal for SIGKILL. The running time should stay modest: the ten rounds need at least 55 counted writes together, and the reader's case about a hundred. Each of them probably waits for the disk, so I keep these numbers small. What the cases pin down is the outcome, a whole file, no completed value lost and a next writer that succeeds, and not the way in which the platform achieves it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ctime>
 #include <deque>
 #include <string>
@@ -26,6 +27,8 @@
 
 // Every test here reads and writes this one file in the test home.
 const auto File = HomeOfTests().Home() / "registry.reg";
+// What a killed writer can leave beside it; the next write removes it.
+const auto Fresh = HomeOfTests().Home() / "registry.new";
 const std::string FirstLine = "Windows Registry Editor Version 5.00\n";
 const std::string Key = "[HKEY_LOCAL_MACHINE\\Software]\n";
 
@@ -42,6 +45,31 @@
 // reads as "none".
 std::string Read(const char* name = "a", const char* keyName = "Software") {
     return ValueOf(HKEY_LOCAL_MACHINE, keyName, name);
+}
+
+// The key in which a child process counts.
+const char* const CounterKey = "Software\\Counter";
+
+// For a child process: writes 0, 1, 2 and so on into one value until it is killed, so that the
+// file tells how far it has come. Returns only where a write fails.
+int CountUp(HKEY key) {
+    for (int number = 0;; ++number)
+        if (SetValue(key, "Number", REG_SZ, std::to_string(number) + '\0') != ERROR_SUCCESS)
+            return 1;
+}
+
+// The number that the file holds; -1 where there is none, as in a file that is not understood.
+int Counted() {
+    const std::string value = ValueOf(HKEY_CURRENT_USER, CounterKey, "Number");
+    return value == "none" ? -1 : std::stoi(value.substr(2));
+}
+
+// A file with "a" in it and so many comments that a write has something to do.
+std::string LongFile() {
+    std::string content = FirstLine;
+    for (int line = 0; line < 1000; ++line)
+        content += "; line " + std::to_string(line) + "\n";
+    return content + Key + "\"a\"=\"old\"\n";
 }
 
 TEST(RegistryFile, a_person_finds_what_the_format_promises) {
@@ -145,14 +173,56 @@
     // registry.new behind.
     EXPECT_EQ(Write(std::string(1000000, '\1')), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(ReadBytes(File), old);
-    const auto fresh = HomeOfTests().Home() / "registry.new";
-    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(Fresh));
     // A leftover registry.new, such as a killed writer leaves, does not stop the next write, which
     // removes it.
-    test_support::WriteFileBytes(fresh, "of a killed writer");
+    test_support::WriteFileBytes(Fresh, "of a killed writer");
     EXPECT_EQ(Write("new"), ERROR_SUCCESS);
     EXPECT_EQ(Read(), "1:new\0"s);
-    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(Fresh));
+}
+
+TEST(RegistryFile, a_killed_writer_leaves_a_whole_file_and_does_not_hold_up_the_next) {
+    // Everything behind the first line has to stay together.
+    const std::string kept = LongFile().substr(FirstLine.size());
+    // Each round lets the writer come a little further, and the kill meets it somewhere in a write.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        GiveFile(LongFile());
+        const HKEY key = OpenKey(HKEY_CURRENT_USER, CounterKey);
+        test_support::ChildProcess writer([key] { return CountUp(key); });
+        int seen = -1;
+        ASSERT_TRUE(test_support::ComesTrue([&] { return (seen = Counted()) >= round; }));
+        writer.Signal(SIGKILL);
+        EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
+        RegCloseKey(key);
+        // It may have come further than was seen, but not less far.
+        EXPECT_GE(Counted(), seen);
+        EXPECT_NE(ReadBytes(File).find(kept), std::string::npos);
+        EXPECT_EQ(Write("new"), ERROR_SUCCESS);
+        EXPECT_EQ(Read(), "1:new\0"s);
+        EXPECT_GE(Counted(), seen);
+        EXPECT_FALSE(std::filesystem::exists(Fresh));
+    }
+}
+
+TEST(RegistryFile, a_reader_finds_a_whole_file_while_another_process_writes) {
+    GiveFile(LongFile());
+    const HKEY key = OpenKey(HKEY_CURRENT_USER, CounterKey);
+    ASSERT_EQ(SetValue(key, "Number", REG_SZ, "0\0"s), ERROR_SUCCESS);
+    const test_support::ChildProcess writer([key] { return CountUp(key); });
+    int last = 0, number = 0;
+    std::string other;
+    // Ends early at the first read that goes back or misses a value, so that the checks show it.
+    ASSERT_TRUE(test_support::ComesTrue([&] {
+        last = number;
+        number = Counted();
+        other = Read();
+        return number < last || other != "1:old\0"s || number >= 100;
+    }));
+    EXPECT_GE(number, last);
+    EXPECT_EQ(other, "1:old\0"s);
+    RegCloseKey(key);
 }
 
 // Each of several processes adds values of its own at the same time; none undoes another's.
@@ -161,6 +231,10 @@
     // the end.
     constexpr int Writers = 4, Values = 12;
     const HKEY key = OpenKey(HKEY_CURRENT_USER, "Software\\Shared");
+    // One more process counts in a key of its own, and is killed once the others have started.
+    const HKEY counter = OpenKey(HKEY_CURRENT_USER, CounterKey);
+    ASSERT_EQ(SetValue(counter, "Number", REG_SZ, "0\0"s), ERROR_SUCCESS);
+    test_support::ChildProcess doomed([counter] { return CountUp(counter); });
     // A deque's emplace_back never moves the children already in it.
     std::deque<test_support::ChildProcess> writers;
     for (int writer = 0; writer < Writers; ++writer)
@@ -172,8 +246,14 @@
             }
             return failed;
         });
+    int seen = 0;
+    ASSERT_TRUE(test_support::ComesTrue([&seen] { return (seen = Counted()) >= 5; }));
+    doomed.Signal(SIGKILL);
+    EXPECT_EQ(doomed.Wait(), 128 + SIGKILL);
     for (auto& writer : writers)
         EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_GE(Counted(), seen);
+    RegCloseKey(counter);
     RegCloseKey(key);
     const std::string file = ReadBytes(File);
     int found = 0;
